The tests for choosing a call's thread leave some misleading calls out. A repeated `method` is not tried against either thread decision, nor is a `method` that sits inside `params`. No check shows that the outline reader honours the nesting limit it is given, because the limit is always 8. For identities, nothing checks that a cached device speaks only for its own address, or that it stops counting once its user is erased. Please cover these cases, so that a call which merely looks cheap cannot slip onto an I/O thread or among the reads unnoticed.

These tests guard two decisions: whether a call may be answered on an I/O thread, and whether it may run with the reads. Both decisions probably rest on the outline read from the raw body, so a mistake there sends a call to the wrong place without any visible failure. A blocking call on an I/O thread still returns the right answer, only at the expense of every other connection on that thread. That makes the misleading inputs worth pinning down explicitly.

The outline table already has a duplicate `caller_id` that goes from 3 to null and expects no named caller. The opposite order is the more dangerous one. A reader that treated the first unusable value as final would pass the existing case and still miss the caller in `{"caller_id":null,"caller_id":3}`. I want that body to give true for `names_caller`, because the header promises that the last of duplicate members counts. The same reversal applies to `params` itself, first empty and then holding the id, and to `method`, first 5 and then `"system.ping"`, which must yield the string.

The number form deserves one more case. The header says that a caller id is a non-negative integer without fraction or exponent, so `1e0` must not name a caller although its value is 1. Next to it I put a body whose only `method` sits inside `params`. It is a readable object, but it has no method of its own, so the expected method is `std::nullopt`. An empty object behaves the same way.

The depth limit has a different problem. The loop calls `read_call_outline(c.body, 8)`, so a reader that ignored its argument and used a built-in 8 would pass. A body with six nested arrays under `params` is seven levels deep when the outer object is counted, or six when it is not. Under the limit 8 it must be readable on either count, and under the limit 4 it must be refused on either count. Choosing numbers well away from both limits means the test does not depend on whether the outer object counts as a level, which the header leaves open.

To express this I give each table row its own limit, with 8 as the default. Every present row then keeps its meaning without being touched, and only the one row that needs 4 states it. A separate test for the limit would also work, but it would repeat the readable and unreadable checks that the loop already performs. Since two rows now share a body, the failure text of the `ASSERT_EQ` has to include the limit, otherwise a failure would not say which row broke.

For `answers_without_blocking` the existing built-in checks end with a truncated `system.ping` body. I add a test about which method decides. `{"method":"message.send","method":"system.ping"}` must be answered at once, and the reverse order must not be, since the method that will run is then `message.send`. A final `method` of 5 must also be refused, and so must `system.ping` inside the params of a `message.send`, a body with no method of its own, and a batch holding one ping. The single positive check keeps the test from being satisfied by a function that rejects all duplicates.

The identity side needs its own test. The proxy test nearby ends with a cached peer being answered at once, which says nothing about a neighbouring address or about the time after the entry goes. I cache address ::1 as user 2 and expect a ping from it to qualify, while the same ping from ::2 does not. A `message.list` from ::1 must not qualify either, because a known caller does not make a method cheap.

After `erase_user(2)` the ping from ::1 must go back to the pool. The cache also refuses to store an answer whose generation predates an erasure. I therefore take the generation before the first insert and reuse it after the erasure: that insert is dropped, and the ping still needs a look-up. Inserting again with the current generation makes it qualify once more, which proves that the refusal came from the stale generation and not from the address. I use a device address rather than a proxy header here because the two caches share one template, so repeating the sequence for headers would add little.

For `only_reads`, the present rows include a write method, a missing method and a batch, all expected false. I add the duplicate and nested pairs in both directions. With `message.list` followed by a second `method` of `message.send`, the expected answer is false; with the order swapped it is true. A `message.list` whose params contain `"method":"message.send"` still only reads, and the mirror image is still a write. A trailing non-string `method` leaves no method to classify, so it goes with the writes.

One thing still has to be checked when this runs: the positive expectations assume that both functions apply the last-member rule, as the parsed document does. The comment on `only_reads` calls false always safe, so a more cautious implementation would not be wrong in production, but it would fail these rows. I consider that acceptable, because such caution would push ordinary reads behind waiting writers and ought to be noticed. No production code has to change, and none of the present expectations are altered.

@@ -16,6 +16,7 @@
   bool readable;
   std::optional<std::string> method;
   bool names_caller;
+  std::size_t max_depth = 8;
 };
 
 TEST(CallOutline, AgreesWithTheParsedDocument) {
@@ -37,15 +38,26 @@
        false},
       {R"({"method":"system.ping","params":{"caller_id":3,"caller_id":null}})", true, "system.ping",
        false},
+      {R"({"method":5,"method":"system.ping"})", true, "system.ping", false},
+      {R"({"method":"system.ping","params":{},"params":{"caller_id":3}})", true, "system.ping",
+       true},
+      {R"({"method":"system.ping","params":{"caller_id":null,"caller_id":3}})", true, "system.ping",
+       true},
+      {R"({"method":"system.ping","params":{"caller_id":1e0}})", true, "system.ping", false},
       {R"({"method":{"name":"system.ping"}})", true, std::nullopt, false},
+      {R"({"params":{"method":"system.ping"}})", true, std::nullopt, false},
+      {R"({})", true, std::nullopt, false},
+      // The same body under two limits: the one that is passed in decides.
+      {R"({"method":"system.ping","params":[[[[[[]]]]]]})", true, "system.ping", false},
+      {R"({"method":"system.ping","params":[[[[[[]]]]]]})", false, std::nullopt, false, 4},
       {R"([{"method":"system.ping"}])", false, std::nullopt, false},
       {R"("system.ping")", false, std::nullopt, false},
       {R"({"method":"system.ping"} x)", false, std::nullopt, false},
       {R"({"method":"system.ping","params":[[[[[[[[[[]]]]]]]]]]})", false, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    const auto outline = read_call_outline(c.body, 8);
-    ASSERT_EQ(outline.has_value(), c.readable) << c.body;
+    const auto outline = read_call_outline(c.body, c.max_depth);
+    ASSERT_EQ(outline.has_value(), c.readable) << c.body << ", depth limit " << c.max_depth;
     if (!outline) continue;
     EXPECT_EQ(outline->method, c.method) << c.body;
     EXPECT_EQ(outline->names_caller, c.names_caller) << c.body;
@@ -68,6 +80,15 @@
   EXPECT_FALSE(answers_at_once(R"({"id":1,"method":"system.metrics"})"));
   EXPECT_FALSE(answers_at_once(R"({"id":1,"method":"message.send","content":"system.ping"})"));
   EXPECT_FALSE(answers_at_once(R"({"id":1,"method":"system.ping")"));
+}
+
+TEST_F(NonBlockingCall, OnlyTheMethodThatWillRunCounts) {
+  EXPECT_TRUE(answers_at_once(R"({"method":"message.send","method":"system.ping"})"));
+  EXPECT_FALSE(answers_at_once(R"({"method":"system.ping","method":"message.send"})"));
+  EXPECT_FALSE(answers_at_once(R"({"method":"system.ping","method":5})"));
+  EXPECT_FALSE(answers_at_once(R"({"method":"message.send","params":{"method":"system.ping"}})"));
+  EXPECT_FALSE(answers_at_once(R"({"params":{"method":"system.ping"}})"));
+  EXPECT_FALSE(answers_at_once(R"([{"method":"system.ping"}])"));
 }
 
 TEST_F(NonBlockingCall, DevModeCallerIsLookedUpOnThePool) {
@@ -95,6 +116,29 @@
   EXPECT_TRUE(answers_at_once(ping, alice, {false, peer}));
 }
 
+TEST_F(NonBlockingCall, CachedDeviceCountsForItsOwnAddressUntilErased) {
+  const std::string ping = R"({"method":"system.ping"})";
+  net::SocketAddress bound;
+  bound.is_v6 = true;
+  bound.v6[15] = 1;
+  net::SocketAddress stranger = bound;
+  stranger.v6[15] = 2;
+  auto& devices = state_.peer_identity_cache;
+  const auto before_erasure = devices.generation();
+  devices.insert(bound.v6, {2, CallerRole::Customer}, before_erasure);
+  EXPECT_TRUE(answers_at_once(ping, {}, {false, bound}));
+  EXPECT_FALSE(answers_at_once(ping, {}, {false, stranger}));
+  // A known caller does not make another method cheap.
+  EXPECT_FALSE(answers_at_once(R"({"method":"message.list"})", {}, {false, bound}));
+  devices.erase_user(2);
+  EXPECT_FALSE(answers_at_once(ping, {}, {false, bound}));
+  // An answer read before the erasure is dropped, so the device still needs a look-up.
+  devices.insert(bound.v6, {2, CallerRole::Customer}, before_erasure);
+  EXPECT_FALSE(answers_at_once(ping, {}, {false, bound}));
+  devices.insert(bound.v6, {2, CallerRole::Customer}, devices.generation());
+  EXPECT_TRUE(answers_at_once(ping, {}, {false, bound}));
+}
+
 // Reads run apart from writes; anything that is not plainly one read call goes with the writes.
 TEST(OnlyReads, ReadCallsAndRelaysOnly) {
   const std::string upload_padding(20000, 'x');
@@ -106,6 +150,14 @@
       {R"({"jsonrpc":"2.0","id":1,"method":"read.mark","params":{}})", false},
       {R"({"jsonrpc":"2.0","id":1,"params":{}})", false},
       {R"([{"jsonrpc":"2.0","id":1,"method":"message.list"}])", false},
+      // The last "method" of the call itself decides, not one inside its params.
+      {R"({"jsonrpc":"2.0","id":1,"method":"message.send","method":"message.list"})", true},
+      {R"({"jsonrpc":"2.0","id":1,"method":"message.list","method":"message.send"})", false},
+      {R"({"jsonrpc":"2.0","id":1,"method":"message.list","method":5})", false},
+      {R"({"jsonrpc":"2.0","id":1,"method":"message.list","params":{"method":"message.send"}})",
+       true},
+      {R"({"jsonrpc":"2.0","id":1,"method":"message.send","params":{"method":"message.list"}})",
+       false},
       {R"({"jsonrpc":"2.0","method":"message.list")", false},
       {R"({"jsonrpc":"2.0","id":1,"method":"message.get","params":{"pad":")" + upload_padding +
            R"("}})",
